When two triggers share an input note, the one with the lower index is sent every time and the later one has no effect. This means one note cannot work a pedal. If the lower trigger sets a controller to a non-zero value and a later one on the same note sets that controller to 0, the second play repeats the press and the pedal stays down. Playing the note again on the same channel should send the release while the earlier press still holds, and the play after that should press again. Other combinations of triggers keep their present result.

The scan in `triggerFor` runs in index order and returns the first trigger whose `input` equals the note. The rewrite in `process()` then takes that trigger's number, kind and value directly. A second trigger on the same input is therefore accepted in the settings but can never be sent. The most natural reason to set up such a pair is a pedal: one trigger that puts controller 64 at 127 and another that puts it back to 0, both on the same note. Today the player needs a second input note to let go of the pedal.

The information needed to choose between the two is already stored. After a controller message is written, `heldControllers` gets `channel + 1` if the value is above 0, and 0 otherwise. This is exactly the question "is the press still down, and on which channel". I can read that mark before choosing the trigger, so I don't need a separate toggle state. A toggle flag would also have to be kept in line with everything else that lifts the controller.

That last point is what decides it for me. `takeHeldController` clears the mark with an exchange, and `LudraAudioProcessor` calls it and acts when the result is non-zero. The class describes this as the owner releasing a controller that a trigger left down. Once the owner has taken the mark, the pedal is up, so the next play should press. Reading the mark gives that result without extra work, whereas a separate flag would send a useless release first.

I considered cycling through all triggers that share an input, whatever they send. That would change the result for setups where two unrelated triggers happen to share a note and the lower one is relied on, and it would need a position remembered per note. I prefer a narrow rule. The lower trigger is still the one found, and it gives way only if it is a controller press, its controller is held on the played channel, and a later trigger with the same input sets the same controller to 0. If there is no such later trigger, the lower one is sent as it is now.

Take trigger 0 with input 60, number 64 and value 127, and trigger 1 with input 60, number 64 and value 0. The first armed note-on 0x90 for note 60 becomes 0xB0, 64, 127 and the mark for controller 64 becomes 1. With the present lines, the second armed note-on gives 0xB0, 64, 127 again, and so does every later one. With the new lines, the second one finds the mark equal to `channel + 1`, picks trigger 1 and gives 0xB0, 64, 0. The existing store then sets the mark to 0, so the third one gives 127 again.

The channel has to match, because the message keeps the played note's channel. Suppose the pedal is held on channel 0, so the mark is 1, and note 60 arrives as 0x91. A release sent on channel 1 would not lift the pedal on channel 0. In that case the mark 1 differs from `channel + 1`, which is 2, so the lower trigger is sent as today, giving 0xB1, 64, 127. Moving the release to the holding channel would break the rule that the note's channel is kept, and I don't want that here.

Numbers and values are clamped to 0..127 before they go into the message, so the pairing must compare the clamped values. A trigger with value -5 sends 0 and is a release, and numbers 127 and 200 name the same controller. I put the clamp in a small `dataByte` helper that both the pairing and the rewrite use, so the two cannot drift apart. A program change is never treated as a press or as a release, even if its program number equals a held controller number.

The order of the pair matters. If the trigger with value 0 has the lower index, it is still sent every time, because it is not a press. I keep this deliberately: otherwise the very first play of such a setup would send something different from what it sends now.

Another thread can take the mark between my load and the later store. Then the owner's release and mine may both go out, which is harmless because both set the controller to 0. I load the mark once per rewritten note, so the choice rests on a single value, and relaxed order is enough, as with the existing accesses to that array.

The comments on the scan and on `takeHeldController` need to mention the pair, since "the lower index wins" is no longer the whole rule. A test should pin down the sequence 127, 0, 127 on one channel, a second press when the channel differs, and a press again after `takeHeldController(64)` has returned 1. It should also check that two triggers on one input with different controllers still send the lower one on each play.

@@ -5,6 +5,9 @@
  * into its trigger's message. The mode, lastSent and heldControllers atomics are what other
  * threads read; the countdowns and the held table stay on the audio thread. The held table makes
  * the note-off of a consumed or rewritten note-on disappear as well.
+ *
+ * Two triggers on one input can work a pedal: while the lower one's press is still held on the
+ * played channel, a later one that sets the same controller to 0 is sent in its place.
  */
 #include "midi/TriggerState.h"
 
@@ -15,6 +18,33 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+using Triggers = std::array<TriggerState::Trigger, TriggerState::numTriggers>;
+
+// A trigger's number or value as the 7-bit data byte that its message carries.
+int dataByte(int value)
+{
+    return std::clamp(value, 0, 127);
+}
+
+// The trigger to send in place of `first` while the controller of `first` is held: the next one on
+// the same input that sets the same controller to 0. It is `first` itself when there is none, or
+// when `first` is not a press, that is, a controller at a non-zero value.
+int releaseFor(const Triggers& triggers, int first)
+{
+    const TriggerState::Trigger& press = triggers[size_t(first)];
+    if (press.isProgramChange || dataByte(press.value) == 0)
+        return first;
+    for (int j = first + 1; j < TriggerState::numTriggers; ++j)
+    {
+        const TriggerState::Trigger& other = triggers[size_t(j)];
+        const bool sameController =
+            !other.isProgramChange && dataByte(other.number) == dataByte(press.number);
+        if (other.input == press.input && sameController && dataByte(other.value) == 0)
+            return j;
+    }
+    return first;
+}
 } // namespace
 
 TriggerState::Settings::Settings()
@@ -62,14 +92,16 @@
     if (controller < 0 || controller >= int(heldControllers.size()))
         return 0;
     // The exchange returns channel + 1 and clears it in one step, so each hold is reported to one
-    // taker only.
+    // taker only. process() reads the same mark to choose between a press and its release, so after
+    // a take the next play of such a pair presses again.
     return heldControllers[size_t(controller)].exchange(0, relaxed);
 }
 
 int TriggerState::triggerFor(int note) const
 {
-    // The scan runs in index order, so of two triggers sharing an input the lower index wins. An
-    // input of -1 never matches, because notes are masked to 0..127.
+    // The scan runs in index order, so of two triggers sharing an input the lower index is found.
+    // process() sends that one, unless it is a press that is still held and a later trigger on the
+    // same input releases it. An input of -1 never matches, because notes are masked to 0..127.
     for (int j = 0; j < numTriggers; ++j)
         if (active.triggers[size_t(j)].input == note)
             return j;
@@ -136,14 +168,19 @@
                 }
                 else
                 {
-                    const Trigger& trigger = active.triggers[size_t(j)];
-                    const int number = std::clamp(trigger.number, 0, 127);
                     const int channel = event.status & 0x0F;
+                    // A press held on another channel doesn't count, because a release sent on this
+                    // channel would not lift it.
+                    const int controller = dataByte(active.triggers[size_t(j)].number);
+                    const bool isHeld = heldControllers[size_t(controller)].load(relaxed) == channel + 1;
+                    const int chosen = isHeld ? releaseFor(active.triggers, j) : j;
+                    const Trigger& trigger = active.triggers[size_t(chosen)];
+                    const int number = dataByte(trigger.number);
                     // The played note's channel is kept and only the kind changes. For example,
                     // note-on 0x93 with a controller trigger becomes 0xB3.
                     event.status = static_cast<uint8_t>((trigger.isProgramChange ? 0xC0 : 0xB0) | channel);
                     event.data1 = static_cast<uint8_t>(number);
-                    event.data2 = static_cast<uint8_t>(std::clamp(trigger.value, 0, 127));
+                    event.data2 = static_cast<uint8_t>(dataByte(trigger.value));
                     event.length = 3;
                     if (!trigger.isProgramChange)
                         heldControllers[size_t(number)].store(event.data2 > 0 ? channel + 1 : 0, relaxed);
